The tests for the window opener say that predicates are released when the opener is destroyed, but the destruction test only checks the pending timer. Please make it check the release of a predicate too, with more than one search running. Searches by title or by predicate also need cases of their own: a window whose title changes during the search should be found under its new title, a hidden window should not be taken until it is shown, and a search should stop asking once it has a match. Callers depend on these behaviours, so a regression should fail a test.

The comment at the top of the test file promises that predicates and timers are released when a search ends or the opener is destroyed. destroyingTheOpenerEndsItsSearches keeps only half of that promise. It starts one search with bringSettingsForward, sees a pending count of 1, lets the opener go out of scope and expects a pending count of 0. That proves the timer is cancelled, but it says nothing about the predicate, because a settings search gives the test no predicate of its own to observe.

The other gaps concern bringForward, which takes either a title or a predicate. WindowOpener documents that it brings forward the first visible window for which the predicate returns true, and that it looks every 50 milliseconds for at most 20 attempts. Three consequences of that deserve direct cases: the condition is evaluated again at each look, a hidden window does not qualify, and a match ends the search. The names of the neighbouring tests suggest that most of them deal with timing and with the settings window, so these points are probably covered indirectly at best.

For destruction, I let the test own a shared_ptr and capture a copy of it in a predicate. After the opener is gone, use_count must be 1, which means only the test's copy is left. I also check inside the scope that the count is above 1, since otherwise the final comparison could pass without the opener ever having held anything. The pointer has to be declared outside the inner block, because it must outlive the opener to be inspected.

I keep the settings search and its pending count of 1, and start the predicate search after it. The count then has to reach 2, because each search holds its own timer. Destroying the opener must bring it from 2 to 0, so the test also catches an opener that cancels only one of its searches. Replacing the settings search would be shorter, but it would give up a check that is useful today.

A concrete case shows the difference. Suppose a later version of the opener kept a stray copy of each predicate somewhere that survives its destructor, while still cancelling the timers. Under the present lines the pending count goes from 1 to 0 and the test passes. Under the new lines the pending count still ends at 0, but use_count is at least 2 where 1 is expected, so the test fails at the line that names the problem.

For the title, I show a window called Loading and search for Report. Two looks happen in the first 100 ms and neither may match, so focus stays on the tool window and one timer is pending. The test then renames the window to Report and advances 50 ms, and the third look must bring it to the front. An opener that read the titles once when the search began would never find it. I prefer renaming a visible window to showing a second one, because the title is then the only thing that changes between the looks.

For visibility, the predicate compares addresses and accepts exactly one window, which exists but has not been shown. After 100 ms the window must still be invisible and one look must be pending, so the opener has neither activated it nor ended the search. Once the window is shown, the next look takes it. I use a predicate rather than the settings search here, because a visibility test that lived only in the settings condition would satisfy a settings case and still leave callers with their own predicate exposed.

Showing a window may move focus to it, which would make a later focus check meaningless. Both of these tests therefore give focus back to the tool window and wait for that before the look that matters. Activation is asynchronous, so the final focus checks use QTRY_VERIFY. In the title test, the check after the two failed looks can be a plain QVERIFY, because focus is expected to stay where it already is.

For the end of a search, the predicate counts its calls and returns true on the third. The World's tool window is the only visible window, so each look asks once. Advancing 1000 ms leaves room for all 20 looks, yet asked and firedCount must both be 3 and pendingCount must be 0. An opener that activated the match but kept its timer running would go past 3. This belongs beside the test that counts 20 failed looks, since it is the same measurement with a successful outcome.

All of this stays within the tests and uses only calls that WindowOpener, ManualClock and QWindow already offer. The opener should need no change, because the cases follow from its documented behaviour. I leave out which of two matching windows wins: that depends on the order in which the windows are enumerated, and a test for it would probably pin down an accident. The opening comment should mention title and predicate searches as well, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests a component that, once asked, looks for a window every 50 ms on a hand-driven clock,
  * activates the first match and gives up after 20 looks. Each test builds a World: a clock, an
  * opener driven by it and a tool window holding focus, so a successful search shows up as focus
- * moving away. Tests advance the clock by exact amounts to check timing, which windows count as
- * the settings, restoring a minimized window, overlapping searches, and that predicates and timers
- * are released when a search ends or the opener is destroyed.
+ * moving away. Tests advance the clock by exact amounts to check timing, which windows a title or
+ * a predicate finds, which windows count as the settings, restoring a minimized window, overlapping
+ * searches, and that predicates and timers are released when a search ends or the opener is
+ * destroyed.
  */
 #include "menubar/WindowOpener.h"
 #include "support/ManualClock.h"
@@ -63,8 +64,11 @@
     void looksFirstAfter50Milliseconds();
     void waitsForTheWindowToAppear();
     void givesUpAfterThe20thAttempt();
+    void stopsAskingAfterAMatch();
     void findsTheWindowAtThe20thAttempt();
     void findsByTitle();
+    void readsTheTitleAtEachLook();
+    void aHiddenWindowIsNotTaken();
     void theOnboardingWindowIsNeverTakenForTheSettings();
     void panelsAndFramelessWindowsAreNotTheSettings();
     void aDialogCountsAsTheSettings();
@@ -122,6 +126,19 @@
     QCOMPARE(world.clock.pendingCount(), std::size_t(0));
 }
 
+void WindowOpenerTest::stopsAskingAfterAMatch()
+{
+    World world;
+    int asked = 0;
+    // The World's tool window is the only visible window, so each look asks once.
+    world.opener.bringForward([&asked](const QWindow &) { return ++asked == 3; });
+    // Long enough for all 20 looks, but the third one ends the search.
+    world.clock.advance(1000ms);
+    QCOMPARE(asked, 3);
+    QCOMPARE(world.clock.firedCount(), std::size_t(3));
+    QCOMPARE(world.clock.pendingCount(), std::size_t(0));
+}
+
 void WindowOpenerTest::findsTheWindowAtThe20thAttempt()
 {
     World world;
@@ -147,6 +164,39 @@
     world.opener.bringForward(u"Welcome to Kelvo"_s);
     world.clock.advance(50ms);
     QTRY_VERIFY(onboarding.isInFront());
+}
+
+void WindowOpenerTest::readsTheTitleAtEachLook()
+{
+    World world;
+    TestWindow window(u"Loading"_s);
+    window.show();
+    world.elsewhere.requestActivate();
+    QTRY_VERIFY(world.elsewhere.isInFront());
+    world.opener.bringForward(u"Report"_s);
+    // Two looks see the old title; the third, at 150 ms, sees the new one.
+    world.clock.advance(100ms);
+    QVERIFY(world.elsewhere.isInFront());
+    QCOMPARE(world.clock.pendingCount(), std::size_t(1));
+    window.setTitle(u"Report"_s);
+    world.clock.advance(50ms);
+    QTRY_VERIFY(window.isInFront());
+}
+
+void WindowOpenerTest::aHiddenWindowIsNotTaken()
+{
+    World world;
+    TestWindow hidden(u"Hidden"_s);
+    world.opener.bringForward([&hidden](const QWindow &window) { return &window == &hidden; });
+    // The predicate accepts the window, but the search goes on until it is visible.
+    world.clock.advance(100ms);
+    QVERIFY(!hidden.isVisible());
+    QCOMPARE(world.clock.pendingCount(), std::size_t(1));
+    hidden.show();
+    world.elsewhere.requestActivate();
+    QTRY_VERIFY(world.elsewhere.isInFront());
+    world.clock.advance(50ms);
+    QTRY_VERIFY(hidden.isInFront());
 }
 
 void WindowOpenerTest::theOnboardingWindowIsNeverTakenForTheSettings()
@@ -240,13 +290,19 @@
 void WindowOpenerTest::destroyingTheOpenerEndsItsSearches()
 {
     ManualClock clock;
+    const auto owned = std::make_shared<bool>(false);
     {
         WindowOpener opener(clock);
         opener.bringSettingsForward();
         QCOMPARE(clock.pendingCount(), std::size_t(1));
-    }
-    // Destroying the opener must cancel its pending look while the clock still exists.
+        opener.bringForward([owned](const QWindow &) { return *owned; });
+        QCOMPARE(clock.pendingCount(), std::size_t(2));
+        QVERIFY(owned.use_count() > 1);
+    }
+    // Destroying the opener must cancel both pending looks while the clock still exists, and release
+    // its copy of the predicate.
     QCOMPARE(clock.pendingCount(), std::size_t(0));
+    QCOMPARE(owned.use_count(), 1);
 }
 
 } // namespace kelvo
